The physics benchmark reports one engine / bare ratio for a whole run. The engine's extra work comes largely from contacts, and boxes still falling have hardly any. The cheap start is therefore averaged with the expensive pile-up, and a run can meet the 1.3 goal while its crowded part misses it.

Please also report the cost of successive equal parts of the run: ms per step for both worlds, their ratio, and how many contacts are touching in each world at the end of each part. The existing three counters must keep their names and meaning.

At present msPerStep builds a world, puts the scene into it, reads std::clock once before and once after all kSteps steps, and returns a single average. compare adds those averages up over the iterations and publishes bare_ms_per_step, engine_ms_per_step and ratio. Nothing records how the cost is spread within the 200 steps.

That matters because of what the benchmark is for. The header sets a goal of at most 1.3 for the ratio, and it says that the contact listener files every contact in the actors' tables. The engine's additions therefore cost more as contacts accumulate, while a box in free fall costs the listener nothing. The same header describes boxes falling into a bin, so the early steps of that scene probably have few touching contacts and the late steps have many.

A hypothetical run shows the effect; the times are chosen only for the arithmetic. Suppose four successive stretches of 50 steps take 10, 20, 35 and 35 ms in the bare world and 10, 22, 49 and 49 ms in the engine's. The totals are 100 and 130 ms, so the present lines report 0.5 and 0.65 ms per step and a ratio of 1.3, which just meets the goal. The last two stretches actually run at 1.4, and no counter shows it.

With the run split into phases, the same input still gives 0.5, 0.65 and 1.3 for the three existing counters. Beside them, p1_ratio is 1.0, p2_ratio is 1.1, and p3_ratio and p4_ratio are 1.4. For the third phase, p3_bare_ms is 0.7 and p3_engine_ms is 0.98. Someone tuning the listener then sees both the size of the problem and where in the run it occurs.

I choose equal phases by step count, with kPhases set to 4, which makes kPhaseSteps 50. A split at the moment when the boxes land would be closer to the physics, but that moment differs between scenes and would need a rule of its own for a pyramid that is meant to stand from the start. Equal phases need no knowledge of the scene. A static_assert keeps kSteps divisible by kPhases, so that a later change to either constant cannot silently drop steps.

Timing every single step and publishing the slowest is the other obvious choice. It would put two clock reads around each step, and a single small step can be close to the resolution of std::clock on some platforms. A maximum also picks up one-off disturbances. A phase of 50 steps is long enough to measure and still short enough to separate a falling scene from a crowded one.

A phase ratio alone would still leave the reader guessing why it moved, so I also want the number of contacts. b2World has its own contact count, but that count includes pairs whose broad-phase boxes overlap without the fixtures touching. The listener's begin and end callbacks follow touching, so I walk GetContactList and count the contacts for which IsTouching is true.

The count is reported for both worlds rather than for one. The header says that both worlds simulate the same bodies, and the ratio only compares like with like if they also reach a similar state. If pN_bare_contacts and pN_engine_contacts drift far apart, the ratio of that phase partly measures a different pile. I report the two numbers and do not fail on a difference, because I have no grounded threshold for how far they may diverge.

The walk over the contact list must not be charged to either world. It happens after the second clock read of a phase and before the first read of the next one, so its time enters no counter. It may leave the contact list in the cache for the following phase, but there are only four walks per run, and both worlds get the same treatment. The comment about using processor time stays beside the clock reads, where it still applies.

To count contacts, the shared template needs the Box2D world from either wrapper. BareWorld owns a b2World directly, while EngineWorld holds a PhysicsWorld, which already exposes its Box2D world through a const b2(). I give both wrappers a small const accessor of the same name, so the template treats them alike and can only read through it. Their step functions stay as they are, so what is being timed inside a step does not change.

For the totals, each world gets an array with one entry per phase, holding milliseconds and contacts added up over the runs. The whole-run milliseconds are the sum over the phases. Dividing that sum by runs times kSteps gives the same quantity as the present average of per-run averages, because every run has the same number of steps. The existing ratio likewise remains total engine time over total bare time, so figures noted earlier stay comparable. The one small difference is that the clock is read at each phase boundary, which is negligible next to 50 steps.

Averaging the phase ratios to obtain the overall ratio would be wrong. In the example the average of 1.0, 1.1, 1.4 and 1.4 is 1.225, not 1.3, because the cheap phases would weigh as much as the expensive ones. The overall figure therefore has to come from the summed times. The alternation of which world runs first also stays, since cache warmth could otherwise bias every phase in the same direction.

The main edge case is a phase so short that the clock shows no time for the bare world; its ratio would then not be a finite number. The present overall ratio has the same property, though over a longer stretch. The accompanying pN_bare_ms makes such a case obvious, because it reads 0. The other cost is output width: four phases with five counters each add 20 counters. Naming them with a p1_ to p4_ prefix keeps each phase together when the counters are listed by name.

There is no pass or fail assertion here, and timings are a poor thing to assert on anyway. What is worth checking by hand is that the mean of the four pN_engine_ms values equals engine_ms_per_step, and likewise for the bare world, since the phases are equally long. Touching contacts in the bin scene should also rise from the first phase towards the last, and the two worlds' counts should stay close. The header comment has to describe the new counters, because it is where a reader learns what the output means.

@@ -2,8 +2,17 @@
 // in the same run: 1,000 and 5,000 boxes falling into a bin, and a pyramid.
 // Each iteration builds both worlds and steps each for kSteps steps of 10 ms
 // (the engine's step: 3 velocity and 3 position iterations). Counters give
-// processor ms per step for both and the ratio engine / bare (goal: at
-// most 1.3).
+// processor ms per step for both and the ratio engine / bare over the whole
+// run (goal: at most 1.3).
+//
+// The engine's additions cost most where there are many contacts, and boxes
+// that are still falling have few. So the run is also measured in kPhases
+// equal phases; for phase N, counted from 1, the counters are
+//   pN_bare_ms, pN_engine_ms              processor ms per step
+//   pN_ratio                              engine / bare
+//   pN_bare_contacts, pN_engine_contacts  touching contacts at its end
+// The ratio of a phase compares like with like only while its two contact
+// counts are close.
 //
 // The engine's bodies belong to actors, so the contact listener files every
 // contact in the actors' tables as it does in a game; the screen bounds hold
@@ -13,9 +22,11 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/models/Actor.h"
@@ -30,6 +41,9 @@
 namespace {
 
 constexpr int kSteps = 200;
+constexpr int kPhases = 4; // equal parts of a run, measured apart
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kPhaseSteps * kPhases == kSteps, "the phases must cover every step");
 constexpr float kDt = 0.01f;
 const b2Vec2 kGravity(0, 10); // y points down
 
@@ -91,6 +105,7 @@
         };
     }
     void step() { world.Step(kDt, 3, 3); }
+    const b2World& b2() const { return world; }
 };
 
 struct EngineWorld {
@@ -134,38 +149,86 @@
         world.step(kDt, 3, 3);
         world.clearForces();
     }
+    const b2World& b2() const { return world.b2(); }
 };
 
-template <class W> double msPerStep(const std::function<void(const AddBox&)>& scene)
+// What one world did in one phase, added up over the runs.
+struct PhaseTotals {
+    double ms = 0;       // processor time of the phase's steps
+    double contacts = 0; // touching contacts when the phase ends
+};
+
+// One world's phases, in the order they run.
+using Phases = std::array<PhaseTotals, kPhases>;
+
+// The contacts whose fixtures touch. The world's own contact count also holds
+// pairs that only overlap in the broad phase, which the listener never sees
+// begin.
+int touchingContacts(const b2World& world)
+{
+    int count = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++count;
+    return count;
+}
+
+// Builds a world with the scene in it, steps it through its phases and adds
+// what each phase took to `totals`.
+template <class W> void runPhases(const std::function<void(const AddBox&)>& scene, Phases& totals)
 {
     W w;
     scene(w.adder());
-    // Processor time, so that other work on the machine does not count.
-    const std::clock_t t0 = std::clock();
-    for (int i = 0; i < kSteps; ++i) w.step();
-    const std::clock_t t1 = std::clock();
-    return 1000.0 * double(t1 - t0) / CLOCKS_PER_SEC / kSteps;
+    for (PhaseTotals& phase : totals) {
+        // Processor time, so that other work on the machine does not count.
+        const std::clock_t t0 = std::clock();
+        for (int i = 0; i < kPhaseSteps; ++i) w.step();
+        const std::clock_t t1 = std::clock();
+        phase.ms += 1000.0 * double(t1 - t0) / CLOCKS_PER_SEC;
+        // Counted between the timed parts, so that no world pays for it.
+        phase.contacts += touchingContacts(w.b2());
+    }
+}
+
+// The processor time of all phases together.
+double totalMs(const Phases& totals)
+{
+    double ms = 0;
+    for (const PhaseTotals& phase : totals) ms += phase.ms;
+    return ms;
 }
 
 void compare(benchmark::State& state, const std::function<void(const AddBox&)>& scene)
 {
     GameModel::collisionMap.assign(4, std::vector<bool>(4, true));
-    double bare = 0, engine = 0;
+    Phases bare, engine;
     int runs = 0;
     for (auto _ : state) {
         // Alternate the order so neither world always runs on a warm cache.
         if (runs % 2 == 0) {
-            bare += msPerStep<BareWorld>(scene);
-            engine += msPerStep<EngineWorld>(scene);
+            runPhases<BareWorld>(scene, bare);
+            runPhases<EngineWorld>(scene, engine);
         } else {
-            engine += msPerStep<EngineWorld>(scene);
-            bare += msPerStep<BareWorld>(scene);
+            runPhases<EngineWorld>(scene, engine);
+            runPhases<BareWorld>(scene, bare);
         }
         ++runs;
     }
-    state.counters["bare_ms_per_step"] = bare / runs;
-    state.counters["engine_ms_per_step"] = engine / runs;
-    state.counters["ratio"] = engine / bare;
+    // The whole run, from the summed times: a mean of the phases' ratios
+    // would give the cheap phases too much weight.
+    const double steps = double(runs) * kSteps;
+    state.counters["bare_ms_per_step"] = totalMs(bare) / steps;
+    state.counters["engine_ms_per_step"] = totalMs(engine) / steps;
+    state.counters["ratio"] = totalMs(engine) / totalMs(bare);
+    // Each phase by itself.
+    const double phaseSteps = double(runs) * kPhaseSteps;
+    for (int i = 0; i < kPhases; ++i) {
+        const std::string prefix = "p" + std::to_string(i + 1) + "_";
+        state.counters[prefix + "bare_ms"] = bare[i].ms / phaseSteps;
+        state.counters[prefix + "engine_ms"] = engine[i].ms / phaseSteps;
+        state.counters[prefix + "ratio"] = engine[i].ms / bare[i].ms;
+        state.counters[prefix + "bare_contacts"] = bare[i].contacts / runs;
+        state.counters[prefix + "engine_contacts"] = engine[i].contacts / runs;
+    }
 }
 
 void PhysicsBoxes(benchmark::State& state)
